The refusal tests try the typed cost only at its upper limit and the total value only as text that is no number. Cover the missing invalid figures for quantity, cost and value, and check that the refusal points the editor at the field its message blames, so a lost range check or wrong focus is caught.

The data rows for refused figures are uneven. The cost is tried at 10000000000, which shows that the upper bound is exclusive, and the total value is tried as ".", which is no number. No row gives a negative cost or value, a cost that is no number, or a quantity or value at the upper limit. All three fields share one message template, which promises a figure not below 0 and below 10000000000. A range check dropped for one of them would therefore break that promise without failing a test.

The test body has a similar gap. It compares the outcome and the refusal text, but not the focus that the result carries. StockCorrection documents focus as the figure at fault for a bad number, with None as its default. A save that blames the cost in its message but focuses the quantity passes today and would probably send the user to the wrong box.

I add rows to the existing table because each one then goes through the same checks: outcome, message, unchanged snapshot and empty log. With a quantity of 4, a value of 8 and a cost of "-0.01", the present rows never reach the cost's lower bound. The new row expects "bad number" with the message for 存货单价. A value of "10000000000" likewise has to be refused under 总价值. I choose -0.01 rather than a whole number so that the test sits close to zero, and I keep the other two figures valid so that only one field can be blamed.

For the focus, I derive the expected field from the label in the expected message instead of adding a column, which would touch every row just to repeat what the message already says. When the message contains none of the three labels, as with a row changed by another workstation, the expected focus is None. This pins the focus for the existing rows as well as the new ones. I compare it with QVERIFY, and the data row's name shows which field failed. The program itself needs no change, since its documented contract already refuses these figures.

@@ -233,6 +233,17 @@
         << Manager << u"4"_s << u"10000000000"_s << u"8"_s << QString() << u"bad number"_s << bad.arg(u"存货单价"_s);
     QTest::newRow("value no number") << Manager << u"4"_s << u"2"_s << u"."_s << QString() << u"bad number"_s
                                      << bad.arg(u"总价值"_s);
+    // Each field has its own check, so the ways to fail not tried above are tried here field by field.
+    QTest::newRow("quantity beyond any amount") << Manager << u"10000000000"_s << u"2"_s << u"8"_s << QString()
+                                                << u"bad number"_s << bad.arg(u"存货数量"_s);
+    QTest::newRow("cost no number") << Manager << u"4"_s << u"2.5.1"_s << u"8"_s << QString() << u"bad number"_s
+                                    << bad.arg(u"存货单价"_s);
+    QTest::newRow("cost below 0") << Manager << u"4"_s << u"-0.01"_s << u"8"_s << QString() << u"bad number"_s
+                                  << bad.arg(u"存货单价"_s);
+    QTest::newRow("value below 0") << Manager << u"4"_s << u"2"_s << u"-0.01"_s << QString() << u"bad number"_s
+                                   << bad.arg(u"总价值"_s);
+    QTest::newRow("value beyond any amount") << Manager << u"4"_s << u"2"_s << u"10000000000"_s << QString()
+                                             << u"bad number"_s << bad.arg(u"总价值"_s);
     // A deduction and a rename both count as changed, so the comparison with the shown row covers
     // the goods name as well as the figures; a deleted row gives gone instead.
     QTest::newRow("quantity deducted meanwhile")
@@ -264,6 +275,13 @@
     QCOMPARE(textOf(r.outcome), outcome);
     QVERIFY(r.refusal);
     QCOMPARE(r.refusal->text, message);
+    // The focus must be the field that the message blames, and none when it blames no figure.
+    using Field = StockCorrection::Result::Field;
+    const Field blamed = message.contains(u"存货数量"_s) ? Field::Quantity
+        : message.contains(u"存货单价"_s)                ? Field::UnitCost
+        : message.contains(u"总价值"_s)                  ? Field::Value
+                                                         : Field::None;
+    QVERIFY(r.focus == blamed);
     QCOMPARE(snapshot(), before);
     QCOMPARE(logRows(), 0);
 }
